The malformed-text tests for CJsonParser check where an error is found, but only in ASCII text passed as a String. There, a position in UTF-16 units and a position in UTF-8 bytes are the same number, so a parser that counted the wrong unit would still pass. No malformed file is tested at all. Please cover errors that come after two-, three- and four-byte characters, both in text and in UTF-8 files without a byte-order mark. Also cover a plain ASCII file with a misplaced bracket and a truncated one. Callers rely on these positions to point at the mistake.

CJsonParserError promises the index of a UTF-16 unit in the parsed text, and the malformed-text cases are meant to hold the parser to that. The cases around the lone-surrogate group spell their texts in plain ASCII: escapes such as \ud800 are six ASCII characters in the source text. For such input the UTF-16 index, the code point index and the UTF-8 byte offset are one and the same number. An expected position of 2 therefore says nothing about which unit was counted.

The second gap is in failureOf. It takes a const String&, so it can only drive the text overload of parse. The URI overload is exercised at the end of the file, where a file's tree is compared with {name=s:grüße}, which is a successful parse. The file route is also where confusing bytes with units is most likely, because the input really is UTF-8 bytes and has to be decoded first.

For text I want cases where the possible units disagree. In {"grüße":x} the offending x is at UTF-16 index 9, but at byte 11 in UTF-8. In an array holding one emoji string followed by a comma and a closing bracket, the bracket is at index 6, because the emoji takes two UTF-16 units. It would be 5 if code points were counted and 8 if UTF-8 bytes were. Both are the error "unknown object for parse value", so the position is what tells a right count from a wrong one.

CParseError keeps no position of its own, but its message contains one. The comment in CParserBase describes that number as a byte position behind the character found, and the stream there uses two bytes per unit. For ["€" 2] the 2 has index 5, so the parser stands behind unit 6 and the message says 12. If the euro sign were counted as its three UTF-8 bytes, the number would be 16 after doubling, or 8 without it. The misspelling "postion" is part of the message, so the expected text has to repeat it.

For files I make failureOf generic over its source and leave its catch clauses as they are. A second function for URIs would need its own copy of the catch order and of the "JSONParser Error" title check, and the two could drift apart. Today failureOf(fileURI(path)) does not compile, since a P<IURI> does not convert to String. With a template parameter the same call picks the URI overload of parse, while callers that pass a String still reach the text overload. The title check then applies to JSON errors from files too.

The file test writes its bytes with writeFile from the test support header. That helper reports no failure, so I compare readFile(path) with the intended bytes before parsing. A temporary folder that cannot be written then fails as exactly that, not as a puzzling parser error. The three non-ASCII inputs match the new text cases, with the same expected values of 9, 6 and 12. Two short ASCII files complete the set: [1,] must fail at 3, and [1 must give "end of stream found while advancing ignored chars".

I leave two kinds of file out on purpose. A text cut off inside a literal ends in CEndOfStreamError, for which failureOf returns an empty message. In a file test, a failed read of the file itself could raise the same error and pass unnoticed, so a truncated number with a checked message is the stronger case. I also keep to files without a byte-order mark, because the headers do not say whether the mark counts as a unit of the parsed text, and a test should not settle that by guesswork.

Nothing in the parser has to change. The header comments say that the URI overload reads the whole file, as UTF-8 when there is no mark, and parses its text, so a malformed file should fail just as its decoded text does. I still have to check that by running the suite. The comment at the top of the tests should mention malformed files and the unit of the positions, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // CJsonParser: the tree of variants built from JSON text, numbers as 64-bit
 // integers or doubles, strings with escapes and surrogate pairs, the errors
-// of malformed text with where they were found, the nesting cap and files.
+// of malformed text and malformed files with where they were found, counted in
+// UTF-16 units, the nesting cap and files in several encodings.
 
 #include <gtest/gtest.h>
 
@@ -220,10 +221,12 @@
 
 // Catch clauses are tried in order, so an error is reported as the first listed kind it matches.
 // CJsonParserError comes first, then CEndOfStreamError, then CParseError.
-Failure failureOf(const String& text) {
+// The source is whatever parse takes: a String with the text or the URI of a file.
+template <class Source>
+Failure failureOf(const Source& source) {
     CJsonParser parser;
     try {
-        parser.parse(text);
+        parser.parse(source);
     } catch (const CJsonParserError& error) {
         // Every CJsonParserError is also expected to carry this exact title.
         EXPECT_EQ("JSONParser Error", utf8Of(error.getTitle()));
@@ -284,6 +287,10 @@
         ErrorCase{u"[\"\\ud800\\n\"]", Kind::JSON, "lone surrogate in unicode escaped string", 2},
         ErrorCase{u"[\"\\ud800\\u0041\"]", Kind::JSON, "lone surrogate in unicode escaped string", 2},
         ErrorCase{u"[\"\\ud800", Kind::JSON, "lone surrogate in unicode escaped string", 2},
+        // Behind non-ASCII characters a count of UTF-8 bytes or of code points would differ.
+        ErrorCase{u"{\"gr\u00FC\u00DFe\":x}", Kind::JSON, "unknown object for parse value", 9},
+        ErrorCase{u"[\"\U0001F600\",]", Kind::JSON, "unknown object for parse value", 6},
+        ErrorCase{u"[\"\u20AC\" 2]", Kind::PARSE, "Expected char ']' not found at postion 12 - found '2'", -1},
         ErrorCase{u"[1", Kind::PARSE, "end of stream found while advancing ignored chars", -1},
         ErrorCase{u"[1.5e3 ", Kind::PARSE, "end of stream found while advancing ignored chars", -1},
         ErrorCase{u"{\"a\":", Kind::PARSE, "end of stream found while advancing ignored chars", -1},
@@ -363,5 +370,31 @@
     }
 }
 
+// The error is that of the decoded text: positions count its UTF-16 units, not the bytes of the
+// file.
+TEST(JsonParserTest, MalformedFilesFailWhereTheirTextDoes) {
+    TempFolder folder;
+    const struct {
+        std::string bytes;
+        Failure expected;
+    } files[] = {
+        {"[1,]", {Kind::JSON, "unknown object for parse value", 3}},
+        {"{\"gr\xC3\xBC\xC3\x9F" "e\":x}", {Kind::JSON, "unknown object for parse value", 9}},
+        {"[\"\xF0\x9F\x98\x80\",]", {Kind::JSON, "unknown object for parse value", 6}},
+        {"[\"\xE2\x82\xAC\" 2]", {Kind::PARSE, "Expected char ']' not found at postion 12 - found '2'", -1}},
+        {"[1", {Kind::PARSE, "end of stream found while advancing ignored chars", -1}},
+    };
+    for (const auto& file : files) {
+        const std::string path = folder.newFile();
+        writeFile(path, file.bytes);
+        // writeFile reports no failure, so the content is checked before it is parsed.
+        ASSERT_EQ(file.bytes, readFile(path));
+        const Failure failure = failureOf(fileURI(path));
+        EXPECT_EQ(file.expected.kind, failure.kind) << file.bytes;
+        EXPECT_EQ(file.expected.message, failure.message) << file.bytes;
+        EXPECT_EQ(file.expected.position, failure.position) << file.bytes;
+    }
+}
+
 } // namespace
 } // namespace peru::test
